On Windows, saving over an existing file changes more than its contents. If the path is a symbolic link to a file, the save replaces the link with an ordinary file, and the file it pointed to keeps its old contents. If the existing file is hidden or marked as a system file, it loses those marks after one save. A save should leave the link in place and replace the file it leads to, working in that file's own folder, and a replaced file should stay hidden or system as it was. Files that may not be replaced must still be refused, with the error telling why.

Two separate things go wrong when an existing file is replaced, and both come from renaming a new file over the given path. `ReplaceWholeFile` makes a temporary file in the folder of `path` and then calls `MoveFileExW` to rename it over `path`. A rename works on the directory entry, so when that entry is a symbolic link, the link itself is what gets replaced. The attributes go wrong because `CreateTemporary` always passes `FILE_ATTRIBUTE_NORMAL`, and the renamed file arrives with whatever attributes it was created with.

The link case is easy to miss because `MayReplace` does follow the link. Its `CreateFileW` with `OPEN_EXISTING` opens the linked file, so the check asks whether that file can be written, and then the rename acts on something else. The contract in the header promises that a link stays a link on POSIX systems and says nothing of the kind for Windows. I see no reason for a user to want the difference: someone who links a translation list to a shared copy expects a save to reach the shared copy.

Take `C:\data\list.txt` as a link to `D:\shared\list.txt`. Today `GetFileAttributesW` returns the link's attributes, which include `FILE_ATTRIBUTE_REPARSE_POINT` but normally neither the read-only nor the directory bit, so `MayReplace` goes on and opens the linked file successfully. The temporary is created in `C:\data\` and renamed over `C:\data\list.txt`. The write reports success, the link is gone, and `D:\shared\list.txt` still holds the old text. With the new lines the target becomes `\\?\D:\shared\list.txt`, the temporary is created in `D:\shared\`, and the link is not touched.

For the attributes, take an ordinary file that is hidden and has the archive bit, value 0x22. Today its replacement is created with `FILE_ATTRIBUTE_NORMAL`, 0x80, so the file is visible after the save. With the new lines `kKeptAttributes` masks 0x22 down to 0x02, and `CreateFileW` receives 0x82. Windows documents that any other attribute overrides `FILE_ATTRIBUTE_NORMAL`, so the new file is hidden. When there is nothing to keep, the value passed is still 0x80, exactly as now.

Both facts, where the file really is and which attributes it has, belong to the step that already examines the existing file. I therefore turn `MayReplace` into `FindTarget`, which returns a `Target` with a path and the kept attributes, or nothing when the file may not be replaced. The refusals keep their order and their errors: read-only files and folders give `ERROR_ACCESS_DENIED` through `Failing`, and a file held open elsewhere fails in `CreateFileW` with the system's own error. If `GetFileAttributesW` fails, the write continues with the given path, as it does today for a new file.

To resolve the link I ask the open handle with `GetFinalPathNameByHandleW` instead of reading the link's contents. A link may be relative or may lead to another link, and the system has already followed all of that in opening the file. Using the same handle also means that the file checked for writing is the file whose path comes back. I only do this when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Ordinary files keep the path they have now, so a volume or share that cannot answer the query does not start failing for them.

`ReplaceFileW` looks like the obvious alternative, since it carries attributes over by itself. However, its documentation describes a failure in which, without a backup name, the replaced file no longer exists and the replacement still has its temporary name. That contradicts the whole-or-not-at-all promise. Keeping `MoveFileExW` leaves the final step as it is, and only its destination changes.

I also prefer to give the attributes to `CreateFileW` at creation over setting them afterwards. A later call could fail after the contents are written, and I would then have to choose between failing a good save and silently dropping the marks. I keep only hidden and system, because these are the marks that decide whether the user sees the file. Read-only never needs keeping, because such a file is refused before a temporary is created.

The temporary's folder has to come from the resolved path as well. The rename passes no `MOVEFILE_COPY_ALLOWED`, so it cannot cross from one volume to another, and a temporary in `C:\data\` could not be moved to `D:\shared\`. The system returns the final path with the `\\?\` prefix, so `WithoutPrefix` strips it before the folder is cut off, just as it does for a long path today. One consequence is that saving through a link now needs permission to create a file in the linked file's folder. Where that is missing, the save fails with the system's error and the link remains.

`FinalPath` must handle paths of any length. On success the call returns the length without the terminating zero, and when the buffer is too small it returns the size it needs, including the zero. The buffer starts at `MAX_PATH`, 260 characters. For a path of 300 characters the first call returns 301, the string grows to 301, and the second call returns 300, which fits. A failure returns 0, which also counts as fitting and gives an empty string, so `FindTarget` returns nothing and the last error still names the cause.

Some link cases keep their present result. A link whose file is missing still fails in `CreateFileW`, because `OPEN_EXISTING` finds nothing to open. A link to a folder carries the directory attribute itself and is still refused. A link to a read-only file passes the first check, since those attributes are the link's own, but opening the linked file for writing is denied. After resolution I read the attributes again from the final path, because the hidden mark has to come from the file and not from the link. The handle closes when `FindTarget` returns, which matters because it shares nothing and would otherwise block the rename.

A Windows test should write through a link in one folder to a file in another, then check that the link is still a reparse point, that the linked file holds the new bytes, and that neither folder has a leftover `.zantrel-` file. Creating links can need a privilege, so that test should skip when the link cannot be made. A second test should set hidden and system on a file, save over it and expect both bits afterwards, and a save over an unmarked file should leave both clear. The existing refusal checks must hold as they stand. Callers only use the returned bool and the last error, so nothing has to change on their side.

@@ -18,6 +18,15 @@
 using detail::Failing;
 using detail::FileHandle;
 
+// The marks that keep a file out of sight, which the file that replaces it gets too.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The file that a write replaces or makes.
+struct Target {
+  std::wstring path;  // of the file itself, where the given path is a symbolic link to it
+  DWORD attributes;   // those of kKeptAttributes that the file to be replaced has
+};
+
 // Writes in pieces that a DWORD counts.
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -30,6 +39,21 @@
   return true;
 }
 
+// The full path of the open file itself, past any symbolic link, with the \\?\ prefix. Empty where
+// the system cannot tell it.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    // The length without the final zero where the path fits, else the room it needs with it.
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits)
+      return path;
+  }
+}
+
 // A path without its \\?\ prefix, to which LongPathForm gives one again where it needs one.
 std::wstring WithoutPrefix(const std::wstring& path) {
   if (path.starts_with(L"\\\\?\\UNC\\"))
@@ -39,9 +63,10 @@
   return path;
 }
 
-// A new file beside the target, with a name of its own, open for this process alone. A short
-// name keeps a long target name from pushing it past the length limit.
-std::optional<std::pair<HANDLE, std::wstring>> CreateTemporary(const std::wstring& folder) {
+// A new file with those attributes beside the target, with a name of its own, open for this
+// process alone. A short name keeps a long target name from pushing it past the length limit.
+std::optional<std::pair<HANDLE, std::wstring>> CreateTemporary(const std::wstring& folder,
+                                                               DWORD attributes) {
   static std::minstd_rand random(std::random_device{}());
   constexpr std::wstring_view kLetters = L"abcdefghijklmnopqrstuvwxyz0123456789";
   std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
@@ -51,7 +76,7 @@
       name += kLetters[letter(random)];
     name = LongPathForm(name);
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      FILE_ATTRIBUTE_NORMAL | attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE)
       return std::pair{file, name};
     if (::GetLastError() != ERROR_FILE_EXISTS)
@@ -60,35 +85,54 @@
   return std::nullopt;
 }
 
-// Whether the file at `path`, which exists, may be replaced now: not read-only, no folder, and
-// held open by no other program, which the system reports as a sharing violation.
-bool MayReplace(const std::wstring& path, DWORD attributes) {
+// The file to write for `path`: the one a symbolic link there leads to, else the one at `path`.
+// Nothing where a file exists that may not be replaced now: it must not be read-only or a folder,
+// nor held open by another program, which the system reports as a sharing violation.
+std::optional<Target> FindTarget(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return Target{path, 0};
   if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
-    return Failing(ERROR_ACCESS_DENIED, false);
-  FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.valid();
+    return Failing(ERROR_ACCESS_DENIED, std::nullopt);
+  const FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid())
+    return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return Target{path, attributes & kKeptAttributes};
+  // The attributes so far are the link's own; the handle is open on the file it leads to.
+  const std::wstring linked = FinalPath(file.get());
+  if (linked.empty())
+    return std::nullopt;
+  const DWORD linkedAttributes = ::GetFileAttributesW(linked.c_str());
+  if (linkedAttributes == INVALID_FILE_ATTRIBUTES)
+    return std::nullopt;
+  return Target{linked, linkedAttributes & kKeptAttributes};
 }
 
-// Replaces the file with what `write` writes to the handle it is given (see WriteWholeFile).
+// Replaces the file with what `write` writes to the handle it is given (see WriteWholeFile). A
+// symbolic link stays a link and its target is replaced; a hidden or system file stays one.
 bool ReplaceWholeFile(std::string_view ansiPath, const std::function<bool(HANDLE)>& write) {
   if (ansiPath.empty())
     return Failing(ERROR_PATH_NOT_FOUND, false);
   const std::wstring path = WidePath(ansiPath);
   if (path.empty())
     return false;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && !MayReplace(path, attributes))
+  const std::optional<Target> target = FindTarget(path);
+  if (!target)
     return false;
-  const std::wstring plain = WithoutPrefix(path);
-  const auto temporary = CreateTemporary(plain.substr(0, plain.rfind(L'\\') + 1));
+  // Beside the file itself, not beside a link to it: a rename cannot cross volumes.
+  const std::wstring plain = WithoutPrefix(target->path);
+  const std::wstring folder = plain.substr(0, plain.rfind(L'\\') + 1);
+  const auto temporary = CreateTemporary(folder, target->attributes);
   if (!temporary)
     return false;
   FileHandle file(temporary->first);
   const std::wstring& temp = temporary->second;
   const bool ok =
       write(file.get()) && ::FlushFileBuffers(file.get()) && file.Close() &&
-      ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      ::MoveFileExW(temp.c_str(), target->path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) {
     const DWORD error = ::GetLastError();
     if (file.valid()) [[maybe_unused]]
